One call of the benchmark gives one set of figures for a single measured stretch, so nobody can tell a real difference between two outputs from noise. Repeating the whole program also repeats the connection and the warm-up. Please add a `--rounds` option, 1 by default, that measures several stretches of `--seconds` each over one connection. With more than one, the JSON line should also hold each round's own figures under `rounds` and the lowest, median and highest of its numbers under `spread`. Fewer than one round shows the help and fails; a round without packets is an error. One round prints what it does today.

The present `measure` streams a short run to open the connection, then the warm-up, then exactly one run of `options.seconds`. Around that last run it reads the writers' use, starts the meter, and turns everything into one `QJsonObject`. That object says what the stretch took, but not how far another stretch under the same conditions would have been from it. If two outputs differ by a few percent, the result alone does not say whether that difference means anything.

The way around it today is to start the program several times. Each start pays for the connection and for `warm_up` again, and it also compares different processes and different connections. What I want is the variation within one warmed-up stream, so the repetition belongs inside `measure`, after the warm-up run.

The obvious solution is to call `Meter::get().begin()` and `end()` once per round. I decide against that. The meter's `reserve` is meant to come before `begin()` and takes the memory of the samples, and `end()` returns them by value, so the reserved memory has probably left the meter after the first round. I would have to reserve again in the middle of the memory measurement, and the comment above the present call says that what measuring takes should be there before memory is looked at.

Instead, the meter stays on from the first round to the last, with memory reserved once for all rounds. At each border I take a `Reading`: the time, the thread use and the frames dropped so far. Every `Meter::Sample` carries `entered_ns`, and `now_ns()` is documented as CLOCK_MONOTONIC nanoseconds, so a sample can be assigned to its round afterwards by comparing the two. `entered_ns` probably comes from the same function; that is worth a glance in the meter's source.

The assignment uses only the inner borders, the readings between two rounds. For a sample I look for the first border later than its `entered_ns`, and the position of that border is the round's index. A sample that enters exactly at a border therefore belongs to the later round. A callback that was already under way when the meter began still lands in the first round, because no lower limit is checked. I do not rely on the samples being in order of time either, since with `through_libobs` they may come from more than one thread.

The order of steps for a single round matters, because its output has to keep its meaning. Today the use is read, the meter begins, callgrind starts, the marks and the run follow, callgrind stops, the scheduler command goes out under valgrind, the meter ends, and the use is read again. With one round, the new loop runs its body once and skips the reading between rounds, so this sequence is the same. The top-level figures are still computed from all samples and from the difference between the first and the last reading.

With more rounds, the reading at a border walks over the threads, and that is not work of the output. So each round gets its own pair of failing writes and its own start and stop of callgrind's instrumentation, and the reading lies outside them. Somebody who traces system calls sees one "{" and one "}" per round, which also lets them separate the rounds in the trace.

The three values added next to the figures need separate thought. `late_ms` is documented as the most by which a packet was late, so the top level takes the maximum over the rounds. `frames_dropped` stays the output's own total at the top level, which also covers the connection and the warm-up, while a round reports the difference between its two readings. The rounds' numbers therefore need not add up to the total. `memory_growth_kb` compares the peak with the memory before the target existed, so it describes the whole process and stays at the top level only.

Here is an example with the defaults of 10 seconds, 30 fps and 6 tracks. The present `reserve` asks for 10 * (30 + 6 * 60), which is 3900 samples. With `--rounds 3` it asks for 11700, and with `--rounds 1` it still asks for 3900. If the three runs return 0.2, 0.9 and 0.3 ms, the top-level `late_ms` is 0.9, the entries in `rounds` hold the three values in that order, and `spread` holds 0.2 as lowest, 0.3 as median and 0.9 as highest. The present code has only one such run and could report just its one value.

For an even number of rounds there is no middle value, so the median is the mean of the two in the middle: 0.2 and 0.6 give 0.4. `spread_of` goes by the names in the first round and keeps a number only when every round has it as a number. An object inside a round is treated the same way one level down, so it works whether or not `figures` nests anything. Anything else, such as text, is left out of `spread`, but it is still there in `rounds`. I prefer lowest, median and highest to a standard deviation, because a handful of rounds says little about a distribution and one disturbed round should stay recognisable.

A very short `--seconds` can leave a round without a single packet. Means per packet have no meaning then, and I do not want to depend on what `figures` does with an empty vector. So `results_by_round` throws a `std::runtime_error`, and since `measure` already runs inside a program that reports errors by exception, that fits. The check applies only when rounds are reported separately, so a single round behaves as before.

The count itself is checked where the options are read. `toInt` gives 0 for text that is not a number, so `--rounds many` and `--rounds 0` both fail the test for at least 1. They then show the help with a failing exit status, as a wrong number of positional arguments already does. The help text of `seconds` also has to change, because it now describes one round and not all that is measured.

With `through_libobs`, nothing drains between rounds, so a packet from the end of one round may reach the sink during the next. That does no harm, because the figures of every round are computed only after the last round and after the existing wait for the sink's markers. One limit remains to keep in mind: the board has room for 1048576 arrivals, which at the default of about 311 packets a second is roughly 3370 seconds of stream. Many long rounds reach it just as one very long run would.

A test should pin down that a run without `--rounds` has neither `rounds` nor `spread` in its line. With three rounds, `rounds` should have three entries, the top-level `late_ms` should equal the largest of theirs, and for every number in `spread` the lowest should not exceed the median, nor the median the highest. `--rounds 0` should exit with a failure. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // usage: packet_bench TARGET URL KEY --recording FILE --board FILE [--NAME VALUE…]
 // Streams recorded packets through one output of a real libobs and prints what that took as its
-// last line, in JSON.
+// last line, in JSON. With --rounds above 1 the line also tells the rounds apart: "rounds" has the
+// figures of each, "spread" the lowest, the median and the highest of every number in them.
 #include "board.hpp"
 #include "meter.hpp"
 #include "recording.hpp"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <util/base.h>
@@ -22,10 +25,15 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,7 +83,8 @@
     Shape shape;
     double speed = 1;
     double warm_up = 2;
-    double seconds = 10;
+    double seconds = 10; // of each round
+    int rounds = 1;
     bool through_libobs = false;
     bool marks = false;
 
@@ -91,7 +100,8 @@
             {"megabits", "of video a second; 0 as recorded", "number", "0"},
             {"speed", "in times of live", "factor", "1"},
             {"warm-up", "seconds of the stream before the measured ones", "number", "2"},
-            {"seconds", "of the stream that are measured", "number", "10"},
+            {"seconds", "of the stream that are measured in a round", "number", "10"},
+            {"rounds", "measured one after the other on one connection", "number", "1"},
             {"through-libobs", "let libobs's own clock and threads deliver, at speed 1"},
             {"marks", "put a failing write around each callback"}});
         parser.process(application);
@@ -113,6 +123,10 @@
         speed = parser.value("speed").toDouble();
         warm_up = parser.value("warm-up").toDouble();
         seconds = parser.value("seconds").toDouble();
+        rounds = parser.value("rounds").toInt();
+        if (rounds < 1) {
+            parser.showHelp(EXIT_FAILURE);
+        }
         through_libobs = parser.isSet("through-libobs");
         marks = parser.isSet("marks");
     }
@@ -171,11 +185,121 @@
     Feeder feeder_;
 };
 
+// What is read before the first round, between two rounds and after the last.
+struct Reading {
+    int64_t at_ns;
+    std::map<pid_t, ThreadUse> use;
+    int frames_dropped; // since the output started
+};
+
+Reading read_now(const NewThreads &writers, const Target &target) {
+    return {.at_ns = now_ns(), .use = writers.use(), .frames_dropped = target.frames_dropped()};
+}
+
+// All measured rounds, before anything is computed from them.
+struct Rounds {
+    std::vector<Reading> readings;      // one more than there are rounds
+    std::vector<double> late_ms;        // of each round
+    std::vector<Meter::Sample> samples; // of all rounds together
+};
+
+// The meter stays on from the first round to the last, so that its memory is taken only once.
+Rounds run_rounds(const Options &options, Stream &stream, const NewThreads &writers,
+    const Target &target) {
+    Rounds rounds;
+    rounds.readings.push_back(read_now(writers, target));
+    Meter::get().begin();
+    for (int round = 0; round < options.rounds; ++round) {
+        // Reading is not the output's work, so it lies outside the marks and the instrumentation.
+        if (round > 0) {
+            rounds.readings.push_back(read_now(writers, target));
+        }
+        CALLGRIND_START_INSTRUMENTATION;
+        (void)!write(-1, "{", 1);
+        rounds.late_ms.push_back(stream.run(options.seconds));
+        (void)!write(-1, "}", 1);
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+    // The scheduler's figures are asked for only when running under valgrind.
+    if (RUNNING_ON_VALGRIND) {
+        VALGRIND_MONITOR_COMMAND("v.info scheduler"); // its own numbers of the threads
+    }
+    rounds.samples = Meter::get().end();
+    rounds.readings.push_back(read_now(writers, target));
+    return rounds;
+}
+
+// A sample belongs to the round in which its callback was entered.
+std::vector<std::vector<Meter::Sample>> samples_by_round(const Rounds &rounds) {
+    // Only the readings between two rounds separate samples.
+    std::vector<int64_t> borders;
+    for (size_t i = 1; i + 1 < rounds.readings.size(); ++i) {
+        borders.push_back(rounds.readings[i].at_ns);
+    }
+    std::vector<std::vector<Meter::Sample>> samples(borders.size() + 1);
+    for (const Meter::Sample &sample : rounds.samples) {
+        const auto next = std::ranges::upper_bound(borders, sample.entered_ns);
+        samples[static_cast<size_t>(next - borders.begin())].push_back(sample);
+    }
+    return samples;
+}
+
+// The figures of each round by itself; throws when a round had no packets.
+std::vector<QJsonObject> results_by_round(const Rounds &rounds, const MappedBoard &board) {
+    const auto samples = samples_by_round(rounds);
+    std::vector<QJsonObject> results;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].empty()) {
+            throw std::runtime_error("a round had no packets, it needs more seconds");
+        }
+        const Reading &before = rounds.readings[i];
+        const Reading &after = rounds.readings[i + 1];
+        QJsonObject result = figures(samples[i], use_between(before.use, after.use), board);
+        result["frames_dropped"] = after.frames_dropped - before.frames_dropped;
+        result["late_ms"] = rounds.late_ms[i];
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The lowest, the median and the highest of each number that all results have. Objects within the
+// results are gone through in the same way; anything else is left out.
+QJsonObject spread_of(const std::vector<QJsonObject> &results) {
+    QJsonObject spread;
+    const QStringList names = results.front().keys();
+    for (const QString &name : names) {
+        std::vector<double> numbers;
+        std::vector<QJsonObject> objects;
+        for (const QJsonObject &result : results) {
+            const QJsonValue value = result.value(name);
+            if (value.isDouble()) {
+                numbers.push_back(value.toDouble());
+            } else if (value.isObject()) {
+                objects.push_back(value.toObject());
+            }
+        }
+        if (numbers.size() == results.size()) {
+            std::ranges::sort(numbers);
+            const size_t middle = numbers.size() / 2;
+            // An even count has two in the middle.
+            const double median = numbers.size() % 2 == 1
+                ? numbers[middle]
+                : (numbers[middle - 1] + numbers[middle]) / 2;
+            spread[name] = QJsonObject{
+                {"lowest", numbers.front()}, {"median", median}, {"highest", numbers.back()}};
+        } else if (objects.size() == results.size()) {
+            spread[name] = spread_of(objects);
+        }
+    }
+    return spread;
+}
+
 QJsonObject measure(const Options &options, const Recording &recording) {
     const MappedBoard board(options.board.toStdString());
     // What measuring itself takes is there before memory is looked at.
     Meter::get().reserve(static_cast<size_t>(
-        options.seconds * (options.shape.fps + (options.shape.tracks * kSoundFramesPerSecond))));
+        options.rounds * options.seconds
+        * (options.shape.fps + (options.shape.tracks * kSoundFramesPerSecond))));
     const NewThreads writers;
     forget_memory_peak();
     // Resident memory before the target exists; the peak read after the run is measured against
@@ -191,21 +315,7 @@
     stream.run(0.1); // opens the connection, where that is the first packet's work
     stream.run(options.warm_up);
 
-    // The writers' use is read before and after the measured run, and use_between takes the
-    // difference.
-    const auto use_before = writers.use();
-    Meter::get().begin();
-    CALLGRIND_START_INSTRUMENTATION;
-    (void)!write(-1, "{", 1);
-    const double late_ms = stream.run(options.seconds);
-    (void)!write(-1, "}", 1);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    // The scheduler's figures are asked for only when running under valgrind.
-    if (RUNNING_ON_VALGRIND) {
-        VALGRIND_MONITOR_COMMAND("v.info scheduler"); // its own numbers of the threads
-    }
-    const auto samples = Meter::get().end();
-    const auto use = use_between(use_before, writers.use());
+    const Rounds rounds = run_rounds(options, stream, writers, target);
     const int peak_kb = memory_kb("VmHWM:");
     // Waits at most 500 ms for the sink to have found as many markers as the meter passed.
     if (options.through_libobs) {
@@ -213,11 +323,23 @@
         test::wait_until([&] { return board->found >= Meter::get().passed(); }, 500ms);
     }
 
-    QJsonObject result = figures(samples, use, board);
+    // These are over all rounds; the writers' use is the difference of the outermost readings.
+    QJsonObject result = figures(rounds.samples,
+        use_between(rounds.readings.front().use, rounds.readings.back().use), board);
     result["frames_dropped"] = target.frames_dropped();
-    result["late_ms"] = late_ms;
-    // The peak resident memory after the run, less the resident memory before the target.
+    result["late_ms"] = *std::ranges::max_element(rounds.late_ms);
+    // The peak resident memory after the last round, less the resident memory before the target.
     result["memory_growth_kb"] = peak_kb - memory_before_kb;
+    // A single round would only repeat what is there already.
+    if (options.rounds > 1) {
+        const std::vector<QJsonObject> results = results_by_round(rounds, board);
+        QJsonArray each;
+        for (const QJsonObject &of_round : results) {
+            each.append(of_round);
+        }
+        result["rounds"] = each;
+        result["spread"] = spread_of(results);
+    }
     return result;
 }
 
